Text with combining accents (U+0300 to U+036F) is measured too wide and can be cut in the wrong place. A decomposed "é", a plain "e" followed by U+0301, counts as two characters, and taking the first one drops the accent. Such a mark should add nothing to the count and should stay with the letter before it. Padding and line breaking, which rest on the count, should then come out right. Text without these marks should give the same results as now.

CountCharacters counts the bytes for which BeginsUtf8Character is true, and FirstCharacters stops at the byte that begins character number count + 1. Both therefore treat each code point as one character on screen. That fails for the combining marks U+0300 to U+036F. Such a mark is a code point with its own lead byte, but a fixed font draws it over the letter before it. The count is meant to be a width, so it is too large by one for each mark.

Take "e", U+0301 and "a", which are the bytes 65 CC 81 61. Today CountCharacters gives 3, because 65, CC and 61 all begin a character, although only two columns are filled. FirstCharacters with a count of 1 stops at CC and returns a bare "e". With marks left out of the count, the first function gives 2 and the second returns "e" together with its accent. This matters in practice: CTable takes its column widths from CountCharacters, and the progress output shortens names with FirstCharacters. Names in decomposed form are quite ordinary, for example when they come from file names.

I want one rule for both functions, so that a text cut to some number of characters never counts as more than that number. A small predicate on the rest of the text can decide whether a character with a column of its own begins there. The byte alone is not enough, because the lead byte CD begins marks as well as ordinary Greek letters, so the predicate has to decode the character. Utf8Length and CodePointOf already do that. Composing the letters beforehand would need Unicode tables and would change the bytes that callers get back, so I prefer to leave the text itself alone. I keep to the block U+0300 to U+036F, which holds the common accents and needs only a simple range check.

Bytes that are no valid UTF-8 must keep their present count. CodePointOf expects a whole character, so where Utf8Length gives 0, a byte that could begin a character still counts as one, and a continuation byte still counts as none. A lone CC thus gives 1 before and after. A mark at the very start of a text has no letter before it and counts as 0, so FirstCharacters keeps it even for a count of 0. That is consistent with its having no width. Both functions become index loops, since the predicate needs the rest of the text and not a single char.

Tests should pin down the example above for both functions, a letter with two marks, a mark after the last kept letter, and the code points just outside the range, U+02FF and U+0370, which still count. The precomposed "aéb" with a count of 2 must still give "aé". Any caller that measures the same text with CountUtf8Characters would now disagree with CountCharacters when marks occur, so that still has to be checked.

@@ -5,12 +5,23 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace brindle {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether a character with a column of its own begins at the start of `rest`, which is not empty.
+// The combining marks U+0300 to U+036F have none: they are drawn over the character before them.
+// A byte that is no UTF-8 but could begin a character counts as one.
+bool TakesColumn(std::string_view rest) {
+    if (!BeginsUtf8Character(rest.front())) return false;
+    const std::size_t length = Utf8Length(rest);
+    if (length == 0) return true;
+    const std::uint32_t codePoint = CodePointOf(rest.substr(0, length));
+    return codePoint < 0x0300U || codePoint > 0x036FU;
+}
 
 }  // namespace
 
@@ -30,22 +41,27 @@
     return printable;
 }
 
-// Counts the bytes that begin a character, so a multi-byte character counts once and an empty text
-// gives 0.
+// Counts the bytes that begin a character with a column of its own, so a multi-byte character
+// counts once, a letter with combining marks counts once too, and an empty text gives 0.
 std::size_t CountCharacters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsUtf8Character));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (TakesColumn(text.substr(at))) ++count;
+    }
+    return count;
 }
 
 // Keeps everything before the byte that begins character number count + 1, so the trailing bytes
-// of the last kept character stay with it. For "aéb" and 2 the result is "aé"; a count at or above
-// the length gives the whole text.
+// and the combining marks of the last kept character stay with it. For "aéb" and 2 the result is
+// "aé"; a count at or above the length gives the whole text.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t begun = 0;
-    const auto* const end = std::find_if(text.begin(), text.end(), [&](char c) {
-        begun += BeginsUtf8Character(c);
-        return begun > count;
-    });
-    return {text.begin(), end};
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (TakesColumn(text.substr(end))) ++begun;
+        if (begun > count) break;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // Width is counted in characters, not bytes; a text that is already as wide or wider comes back
